RunListings accepts a filter that leaves entries out of folder sizes while the listings handed out for pages stay whole, but these tests never set one. Cover a filtered file, with and without a scan up front, and a filtered folder that cannot be read. A mistake here would make page sizes wrong, or fail a size because of a folder nobody publishes.

RunListings has a setFilter member with a two-sided contract. What the filter drops must not count towards any size, yet takeEntries still hands out the folder's whole listing, because the page applies the same filter itself. The tests here build RunListings and ask for sizes and entries without ever setting a filter, so neither side of that contract is pinned. If the filter were ignored for sizes, or applied to the handed-out entries as well, nothing here would probably notice.

The fixture tree already suits this. Folder c holds f with 7 bytes, and b holds c and the 1-byte file g. Without a filter, takeSize("/r/a/") gives 8. With g dropped, it must give 7, and so must takeSize("/r/a/b/"), while takeEntries("/r/a/b/") must still return two entries. I check the sizes and the entry count together, because a filter that leaked into the entries would still give the right sizes. I also run the case with 0, 1 and 4 jobs. With 0 jobs the first takeSize has to total the tree itself, and otherwise scanTree has done so beforehand. The filter has to hold on both routes, so one loop with the job count in the failure messages is better than a single check that exercises only one of them.

Dropping a folder is a different case from dropping a file, because the scan must not even enter it. The existing permission test makes c unreadable and expects takeSize("/r/a/") to fail with PermissionDenied. With the same unreadable c, but a filter that drops it, the size must be the 1 byte of g. This shows that c is not entered: if the scan read it and ignored only its bytes, the failure would come up instead of a total. I prefer this to checking that the read counter for c is zero, since the result that a caller gets is what matters. The entries of b are checked here too, and must still include c.

Both cases need a filter that drops one name, so a small helper, dropping, returns a TreeScan::Filter for a given name. It captures the name by value, because the filter outlives the call that makes it. It changes nothing outside the entries it is given, so it is safe when several scan threads call it at once. It ignores the folder path, which is enough because g and c each occur once in this tree.

I leave out one check on purpose: how often b is read when a filter is set. Whether the kept metadata can be reused then depends on whether it is stored before or after filtering. It is probably stored before, but that concerns cost rather than the contract of setFilter, and it still has to be checked in the implementation. The new cases therefore pin down only the sizes and the entries.

@@ -115,6 +115,29 @@
     EXPECT_EQ(fs.readFolderCalls("/r/a/b/"), 2);
     // Here /r/ itself was never sized, only its subfolders. Its three entries are a, x and ab.
     EXPECT_EQ(listings.takeEntries("/r/")->size(), 3u);
+}
+
+// A filter that drops the entries called `name`, whatever folder they lie in.
+TreeScan::Filter dropping(const std::string& name) {
+    return [name](const std::string&, FolderEntries& entries) {
+        std::erase_if(entries, [&name](const Entry& e) { return e.name == name; });
+    };
+}
+
+TEST_F(RunListingsFake, AFilteredFileLeavesTheSizesButStaysInTheEntries) {
+    // With 0 jobs the first size totals the tree itself; the filter must hold either way.
+    for (const int jobs : {0, 1, 4}) {
+        RunListings listings(fs);
+        listings.setFilter(dropping("g"));
+        if (jobs > 0) listings.scanTree("/r/", static_cast<unsigned>(jobs));
+        // Without the 1 byte of g, only the 7 of c/f are left for both folders.
+        EXPECT_EQ(listings.takeSize("/r/a/"), 7u) << "jobs " << jobs;
+        EXPECT_EQ(listings.takeSize("/r/a/b/"), 7u) << "jobs " << jobs;
+        // The page filters for itself, so it is given c and g.
+        auto entries = listings.takeEntries("/r/a/b/");
+        ASSERT_TRUE(entries) << "jobs " << jobs;
+        EXPECT_EQ(entries->size(), 2u) << "jobs " << jobs;
+    }
 }
 
 TEST_F(RunListingsFake, BeyondTheBudgetFoldersAreListedAgain) {
@@ -214,5 +237,18 @@
     EXPECT_EQ(size.error().kind, FailureKind::PermissionDenied);
 }
 
+TEST_F(RunListingsFake, AFilteredFolderThatCannotBeReadFailsNoSize) {
+    // Entering c would fail the size, so a total shows that the filter kept the scan out of it.
+    fs.node("/r/a/b/c").denied = true;
+    RunListings listings(fs);
+    listings.setFilter(dropping("c"));
+    auto size = listings.takeSize("/r/a/");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 1u); // g alone
+    auto entries = listings.takeEntries("/r/a/b/");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2u);
+}
+
 } // namespace
 } // namespace brevlane
